A slot's repeat choice belongs in the settings file along with its alarm and run boxes, but the persistence tests do not check it. If it were lost at a restart, a repeating reminder would ring once and then stop without any warning.

We want tests showing that a repeating countdown still repeats after the program is closed and reopened, with rounds of the full length that was started. They should also show that a repeat turned off while counting stays off. The damaged-file test should cover a repeat choice that is written as a word, missing or unreadable.

The damaged-file test writes a settings file by hand and checks what each slot makes of it. Slot 1 carries `ALARMON1,false` and `RUN1,TRUE`, slot 2 has only its running flag and end, and slot 5 has `ALARMON5,sometimes` and `RUN5,often`. The checks that follow look at `chkAlarm` and `chkRun`, so both boxes are pinned for word, missing and unreadable values. The repeat choice appears neither in that file text nor in those checks.

The choice is a real part of a slot. `SlotBoard::Entry` has a `repeat` member that is false by default, and its comment says that it is kept as `RepeatOn<n>`. `SlotBoard` offers `setRepeat` to change it and `entry` to read it. If the store stopped writing or reading that key, the box checks here would still pass, and a user would notice only when a daily or hourly reminder failed to come a second time.

Checking the flag alone after a restart is not enough. A repeating slot also needs to know how long a round is, and after a restart the time left is shorter than the round that was started. A restore that took the remaining time as the round length would keep the flag correct and still repeat at the wrong interval. I therefore want a test that lets the restored countdown reach its end and then measures the next round.

The first new test uses slot 6 with ten minutes, which is 600 s. The program closes straight after the start and opens again 240 s later, so 360 s must remain. After another 360 s one tick must raise a single reminder reading "Stretch", and the slot must be running again with 600 s left. If the flag were lost, `SlotRunning(6)` would be false at that point. If the round length came from the restored remainder, the slot would have 360 s left instead of 600.

The same test then closes the program during the second round. That round begins inside the tick and not through `cmdStart_Click`, so it is worth showing that it is saved as well. After 60 s with the program closed, the slot must have 540 s left and still repeat. I call `closeReminders()` before closing, because the reminder from the first round is still open and has no part in this second restart.

The second new test covers the opposite direction. A five-minute countdown starts with repeat on and is saved, and `RepeatOn0` must read as true in the store. Then repeat is turned off while the slot counts, and the program closes. This order matters because the store already holds a true value when the choice changes. A save that wrote the key only for repeating slots could leave that old value behind, and the repeat would come back at the next start.

For that second test I check the result after reopening and do not read the stored value a second time. Whether the save writes false or removes the key is a detail the user never sees, and the test should accept both. After 60 s closed and 240 s open the countdown reaches its end, so one tick must give one reminder and leave the slot stopped. Checking `entry(0).repeat` as well separates a wrong flag from a wrong expiry if the test ever fails.

In the damaged-file test I add `REPEATON1,True` and `REPEATON5,rarely`, and I leave slot 2 without the key. Slot 1 must then repeat, because word booleans are already accepted for its running flag and its boxes. Slots 2 and 5 must not repeat, because false is the default and the test already states that an unreadable flag counts as its default. The repeat flag probably goes through the same reading code as the boxes, so I expect no special case there. The comment above the file text lists what each slot spoils, so it has to mention the repeat choice for slots 2 and 5.

I considered adding the choice only to an existing restart test, with one `setRepeat` call and one check. That would be shorter, but it would show only that a flag survives, and it would miss both the round length and the stale value. I also prefer `setRepeat` to driving the row's context menu, because these tests are about what the file keeps and not about how the user reaches the choice. For the same reason I read the stored value through `toBool()`, which does not tie the test to one spelling of true.

The timings stay exact because the clock moves only when a test tells it to, and every step is a whole number of seconds. The stored end moments therefore lose nothing to rounding. I leave out a repeating countdown that ends while the program is closed, since how such a slot is listed or continued would have to be checked first. The existing checks on names, boxes and remaining time stay as they are, and the program itself needs no change.

@@ -139,6 +139,62 @@
     EXPECT_EQ(secondsLeft(0), 420);
 }
 
+TEST_F(PersistenceTest, RepeatingCountdownKeepsItsFullRoundsAcrossRestarts)
+{
+    frmMain& w = open();
+    w.row(6)->txtDesc->setText("Stretch");
+    type(6, "0", "0", "10", "0");
+    w.slotBoard().setRepeat(6, true);
+    w.cmdStart_Click(6);
+    closeProgram();
+
+    // Restored 240 s later, the round has 600 - 240 = 360 s left.
+    advance(240);
+    frmMain& again = open();
+    ASSERT_TRUE(again.slotBoard().SlotRunning(6));
+    EXPECT_TRUE(again.slotBoard().entry(6).repeat);
+    EXPECT_EQ(secondsLeft(6), 360);
+    // At its end it rings once, and the next round lasts the 600 s that were started, not the 360
+    // s that were restored.
+    advance(360);
+    tick();
+    ASSERT_EQ(reminders().size(), 1);
+    EXPECT_EQ(reminders()[0]->Label1->text(), "Stretch");
+    EXPECT_TRUE(again.slotBoard().SlotRunning(6));
+    EXPECT_EQ(secondsLeft(6), 600);
+    closeReminders();
+    closeProgram();
+
+    // A round that the tick started is saved like one started by hand.
+    advance(60);
+    open();
+    EXPECT_TRUE(board->slotBoard().SlotRunning(6));
+    EXPECT_TRUE(board->slotBoard().entry(6).repeat);
+    EXPECT_EQ(secondsLeft(6), 540);
+}
+
+TEST_F(PersistenceTest, RepeatTurnedOffWhileCountingStaysOffAfterTheRestart)
+{
+    frmMain& w = open();
+    type(0, "0", "0", "5", "0");
+    w.slotBoard().setRepeat(0, true);
+    w.cmdStart_Click(0);
+    w.app().SaveTimers();
+    EXPECT_TRUE(store().sGet("RepeatOn0").toBool());
+    // The store holds a true value by now, which the save at the close must not leave in force.
+    w.slotBoard().setRepeat(0, false);
+    closeProgram();
+
+    advance(60);
+    frmMain& again = open();
+    ASSERT_TRUE(again.slotBoard().SlotRunning(0));
+    EXPECT_FALSE(again.slotBoard().entry(0).repeat);
+    advance(240);
+    tick();
+    EXPECT_EQ(reminders().size(), 1);
+    EXPECT_FALSE(again.slotBoard().SlotRunning(0));
+}
+
 TEST_F(PersistenceTest, StoppedSlotIsSavedAsNotRunning)
 {
     frmMain& w = open();
@@ -235,14 +291,16 @@
 {
     const QString later = endText(3600);
     // Each slot spoils a different part. Slot 0 has an unreadable end, slot 1 uses word booleans,
-    // slot 2 lacks its name and boxes, slot 3 runs with no end, slot 4 has an unreadable running
-    // flag, and slot 5 has unreadable box flags.
+    // slot 2 lacks its name, boxes and repeat choice, slot 3 runs with no end, slot 4 has an
+    // unreadable running flag, and slot 5 has unreadable box and repeat flags.
     writeIni(("TIMERRUNNING0,-1 \r\nTIMER0END,not a date\r\nTIMERNAME0,Broken\r\n"
               "TIMERRUNNING1,True\r\nTIMER1END," + later + "\r\nTIMERNAME1,Words\r\nALARMON1,false\r\nRUN1,TRUE\r\n"
+              "REPEATON1,True\r\n"
               "TIMERRUNNING2,-1 \r\nTIMER2END," + later + "\r\n"
               "TIMERRUNNING3,-1 \r\n"
               "TIMERRUNNING4,maybe\r\nTIMER4END," + later + "\r\n"
-              "TIMERRUNNING5,-1 \r\nTIMER5END," + later + "\r\nALARMON5,sometimes\r\nRUN5,often\r\n")
+              "TIMERRUNNING5,-1 \r\nTIMER5END," + later + "\r\nALARMON5,sometimes\r\nRUN5,often\r\n"
+              "REPEATON5,rarely\r\n")
                  .toUtf8());
     frmMain& w = open();
     EXPECT_FALSE(w.slotBoard().SlotRunning(0));
@@ -254,6 +312,7 @@
     EXPECT_EQ(w.row(1)->txtDesc->text(), "Words");
     EXPECT_FALSE(w.row(1)->chkAlarm->isChecked());
     EXPECT_TRUE(w.row(1)->chkRun->isChecked());
+    EXPECT_TRUE(w.slotBoard().entry(1).repeat);
     EXPECT_EQ(secondsLeft(1), 3600);
 
     // Missing keys take their defaults.
@@ -263,12 +322,14 @@
     EXPECT_EQ(w.row(2)->txtDesc->text(), "Timer 3");
     EXPECT_TRUE(w.row(2)->chkAlarm->isChecked());
     EXPECT_FALSE(w.row(2)->chkRun->isChecked());
+    EXPECT_FALSE(w.slotBoard().entry(2).repeat);
 
     // An unreadable flag counts as its default.
     EXPECT_FALSE(w.slotBoard().SlotRunning(4));
     EXPECT_TRUE(w.slotBoard().SlotRunning(5));
     EXPECT_TRUE(w.row(5)->chkAlarm->isChecked());
     EXPECT_FALSE(w.row(5)->chkRun->isChecked());
+    EXPECT_FALSE(w.slotBoard().entry(5).repeat);
 
     // Running without an end: due at the very beginning of the calendar.
     ASSERT_EQ(dialogs->shown.size(), 1u);
